The named lock promises that threads of one process exclude each other through any handle, and that a failed attempt holds nothing. The tests barely check the thread side: a second thread makes one short attempt, through the holder's own handle. Please cover a thread that waits until another releases, two handles of one name, and threads of several processes competing for one lock. Also check that an attempt that times out on another process, or is refused because of a planted object, does not block the other threads. Existing checks must stay.

The contract of `named_mutex` has two layers. The threads of a process are serialised first by a process-local lock, and then the process takes the machine-wide file. Every handle of one name in a process shares one state. A mistake in the first layer, or in the hand-over between the two, stays invisible to a test that only compares one process with another.

The thread check in `a_wait_has_a_bound_and_names_the_holder` is narrow. The main thread holds the lock, a second thread calls `mutex->lock(20)` and then `mutex->unlock()`, and the test expects `timed_out` and `false`. Both threads use the same `mutex` object, so an implementation that kept its thread state in the handle instead of sharing it by name would pass this part.

The failure paths have a similar gap. In the test that kills the holder, the main thread gets `timed_out` from `lock(0)`, and after the kill the same thread gets `acquired` from `lock(5000)`. Suppose the implementation forgot to give back the process-local lock after the time-out. The main thread would then still own it, and because holds are recursive per thread, its next attempt could succeed anyway.

Concretely, with that fault the present lines see `timed_out`, then `acquired`, then `true` from `unlock()`, and everything passes. If another thread makes an attempt after that `unlock()`, it finds the leftover process-local hold and gets `timed_out` where `acquired` is right. So the useful observer is a different thread, not the one that made the failed attempt.

I therefore want one helper, `try_in_thread`, which makes a single attempt from a fresh thread through a handle it is given. It also checks two things that follow from the outcome: `holds()` in that thread is 1 after `acquired` and 0 otherwise, and `unlock()` returns true exactly when the attempt succeeded. The existing expectation that a thread cannot release a hold it does not have moves into this helper, so it applies wherever the helper is used.

The helper takes a `named_mutex&` rather than a name. With a name it would open and destroy a handle on every call, which mixes handle lifetime into a question about exclusion. With a reference, the test decides whether the thread comes through the holder's handle or through a second one. In the bounded-wait test I call it with both, and then check that the owner still has exactly one hold.

In the test with the killed holder, the second thread tries once while the other process still holds the lock, and once after the main thread has taken and released it. The first attempt must be `timed_out` and the last one `acquired`. This works in both directions: if the short-lived thread left something behind, the main thread's `lock(5000)` would fail, and if the main thread did, the final attempt would fail.

The refusal of planted objects needs the same treatment. After `unusable` the loop checks `problem()` and `holds()`, but again only from the thread that made the attempt. A second thread with a time-out of 0 must also get `unusable`, because the planted object is still there. A `timed_out` at that point would mean that the refused attempt kept the process-local lock, although the contract says that nothing is held after `unusable`.

A successful wait between threads deserves its own test. The main thread holds the lock, a waiter calls `lock(30000)` through a second handle, and the main thread sleeps 100 milliseconds before it releases. The waiter checks a `released` flag once it has the lock. That flag has to be set before `unlock()`, not after it, because the waiter may run as soon as the lock is free and would otherwise report a failure that is not there.

The pause cannot make a correct lock fail. If the waiter is scheduled late, it simply finds the lock free and sees `released` already set. The pause only gives a broken lock time to let the waiter through too early. Between starting the thread and joining it I use `EXPECT` checks only, since an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program.

The last case is competition in both layers at once. Three child processes start three threads each, and every thread takes ten turns under the lock. A turn reads an integer from a file, sleeps 200 microseconds and writes the integer back one higher. If two turns overlap after both have read 41, both write 42 and one count is lost, so the final value is 89 instead of 90.

I prefer a file with `pread` and `pwrite` to shared memory, because the calls fit the descriptors that the tests already use and need no further system header. The children inherit one descriptor, and explicit offsets make its shared file position irrelevant. The file lives in the private lock directory, so it should disappear with that directory at the end of the test, and its plain name does not start with `zq5-lock-`.

Errors inside the children need care, because a failed `EXPECT` in a forked child does not reach the parent's result. Each turn therefore returns a bool, the child counts failures in a `std::atomic<int>` and the exit code carries the verdict. The parent expects 0 from every child and only then compares the counter, so a time-out or a failed read is reported separately from a lost count. The children are forked before the parent of this test starts any thread, which keeps the fork itself simple.

All of these expectations come from the documented contract, not from details of the implementation. I deliberately do not check `last_holder()` for a wait that loses to a thread of the same process, because the contract speaks of the process that held the machine-wide lock and leaves room for doubt there. I also expect no order among the competing threads, since fairness is not promised. The limit of 30000 milliseconds per turn is probably generous enough for 90 short turns, even if the implementation polls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,32 @@
     if (outcome == lock_outcome::acquired) mutex->unlock();
     return code(outcome);
   }));
+}
+
+// In another thread of this process, through the given handle: one attempt, released again when
+// taken. That thread has a hold to release exactly when its attempt succeeded.
+lock_outcome try_in_thread(named_mutex& mutex, std::uint32_t timeout_ms) {
+  lock_outcome outcome = lock_outcome::unusable;
+  std::thread([&] {
+    outcome = mutex.lock(timeout_ms);
+    const bool acquired = outcome == lock_outcome::acquired;
+    EXPECT_EQ(mutex.holds(), acquired ? 1 : 0);
+    EXPECT_EQ(mutex.unlock(), acquired);
+  }).join();
+  return outcome;
+}
+
+// One turn under the lock: reads the count in the file and writes it back one higher, with a
+// pause between the two, so that overlapping turns lose a count.
+bool take_turn(named_mutex& mutex, int file) {
+  if (mutex.lock(30000) != lock_outcome::acquired) return false;
+  int count = 0;
+  const auto size = static_cast<ssize_t>(sizeof count);
+  const bool loaded = ::pread(file, &count, sizeof count, 0) == size;
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ++count;
+  const bool stored = loaded && ::pwrite(file, &count, sizeof count, 0) == size;
+  return mutex.unlock() && stored;
 }
 
 void put(int fd, char c) {
@@ -122,6 +149,66 @@
   EXPECT_EQ(order, "PC");
 }
 
+// The same order between two threads of one process, each with a handle of its own.
+TEST_F(platform_named_mutex, second_thread_waits_until_the_holder_releases) {
+  const std::string name = fresh_name("threads");
+  auto mutex = open_named_mutex(name);
+  auto own = open_named_mutex(name);
+  ASSERT_EQ(mutex->lock(1000), lock_outcome::acquired);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    started = true;
+    EXPECT_EQ(own->lock(30000), lock_outcome::acquired);
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(own->holds(), 1);
+    EXPECT_TRUE(own->unlock());
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Give a broken lock every chance to let the waiter through before the release.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  released = true;  // before the release: the waiter may run at once
+  EXPECT_TRUE(mutex->unlock());
+  waiter.join();
+  EXPECT_EQ(mutex->holds(), 0);
+  EXPECT_EQ(try_in_child(name, 0), code(lock_outcome::acquired));
+}
+
+// Several threads in each of several processes, all after one lock: no turn may be lost.
+TEST_F(platform_named_mutex, contending_threads_of_several_processes_take_turns) {
+  constexpr int processes = 3;
+  constexpr int threads = 3;
+  constexpr int turns = 10;
+  const std::string name = fresh_name("contended");
+  const int file = ::open((dir_ + "/counter").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  ASSERT_GE(file, 0);
+  int count = 0;
+  const auto size = static_cast<ssize_t>(sizeof count);
+  ASSERT_EQ(::pwrite(file, &count, sizeof count, 0), size);
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    children.push_back(spawn([&] {
+      auto own = open_named_mutex(name);
+      std::atomic<int> failures{0};
+      std::vector<std::thread> workers;
+      for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+          for (int i = 0; i < turns; ++i) {
+            if (!take_turn(*own, file)) ++failures;
+          }
+        });
+      }
+      for (auto& worker : workers) worker.join();
+      return failures.load() == 0 ? 0 : 1;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(exit_code(child), 0);
+  EXPECT_EQ(::pread(file, &count, sizeof count, 0), size);
+  EXPECT_EQ(count, processes * threads * turns);
+  ::close(file);
+}
+
 TEST_F(platform_named_mutex, a_wait_has_a_bound_and_names_the_holder) {
   const std::string name = fresh_name("timed");
   auto mutex = open_named_mutex(name);
@@ -146,14 +233,10 @@
 
   // Recursive only for the owning thread: another thread of this process is kept out too, and
   // cannot release a hold it does not have.
-  lock_outcome other = lock_outcome::unusable;
-  bool other_unlock = true;
-  std::thread([&] {
-    other = mutex->lock(20);
-    other_unlock = mutex->unlock();
-  }).join();
-  EXPECT_EQ(other, lock_outcome::timed_out);
-  EXPECT_FALSE(other_unlock);
+  auto again = open_named_mutex(name);
+  EXPECT_EQ(try_in_thread(*mutex, 20), lock_outcome::timed_out);
+  EXPECT_EQ(try_in_thread(*again, 20), lock_outcome::timed_out);
+  EXPECT_EQ(mutex->holds(), 1);
 
   EXPECT_TRUE(mutex->unlock());
   EXPECT_EQ(try_in_child(name, 50), code(lock_outcome::acquired));
@@ -188,10 +271,13 @@
   ASSERT_EQ(get(held[0]), 'h');
   auto mutex = open_named_mutex(name);
   EXPECT_EQ(mutex->lock(0), lock_outcome::timed_out);
+  EXPECT_EQ(try_in_thread(*mutex, 0), lock_outcome::timed_out);
   ::kill(child, SIGKILL);
   EXPECT_EQ(exit_code(child), 128 + SIGKILL);
+  // Neither thread's failed attempt may have left a hold that keeps the other one out.
   EXPECT_EQ(mutex->lock(5000), lock_outcome::acquired);
   EXPECT_TRUE(mutex->unlock());
+  EXPECT_EQ(try_in_thread(*mutex, 0), lock_outcome::acquired);
   ::close(held[0]);
   ::close(held[1]);
 }
@@ -248,6 +334,8 @@
     auto mutex = open_named_mutex(name);
     EXPECT_EQ(mutex->lock(5000), lock_outcome::unusable);
     EXPECT_FALSE(mutex->problem().empty());
+    // Refused, not timed out: the first attempt keeps no other thread waiting.
+    EXPECT_EQ(try_in_thread(*mutex, 0), lock_outcome::unusable);
     EXPECT_EQ(mutex->holds(), 0);
   }
   // A lock directory that others may write to without the sticky bit lets them swap the file.
